The JPEG test's check that 32-bit RGB rows are opaque cannot fail. It asks QImage for each pixel's alpha, and QImage reports every pixel of that format as opaque, whatever the row holds. A reader that left the fourth byte unset would pass, although Qt would then draw the picture wrongly. The check also runs only on corpus pictures. Make it notice such a byte, and prove that it does. Pictures decoded successfully in the round-trip, scan-limit, block-budget and bit-per-block tests should also have their format, bits per pixel, and grey palette or opacity checked, without the corpus.

The corpus test loops over every pixel of a Format_RGB32 picture and compares qAlpha(picture.image().pixel(x, y)) with 255. The comment above that loop says why it matters: rows that are not opaque are drawn wrongly by Qt. The intention is right, but the call defeats it. For Format_RGB32, QImage::pixel() sets the top byte to 0xFF before it returns the value, because the format has no alpha of its own. The comparison is therefore 255 against 255 for any content.

Suppose the reader leaves a mid-grey pixel in memory as 0x00808080. Under the present lines pixel() returns 0xFF808080, qAlpha gives 255 and the test passes. If I read the same word through constScanLine(), qAlpha gives 0 and the fault is visible. With the new check, such a pixel at x = 3, y = 5 gives the text "alpha 0 at 3, 5", and the comparison with an empty string fails with that text in the output.

The colour comparisons elsewhere cannot make up for this. Bitmap::pixel() returns a Colour in the form 0x00BBGGRR, so the fourth byte is gone before the round trip computes its mean error. That test does check the size and the 24 bits per pixel, but a picture with a zero in every fourth byte has exactly the same mean error as an opaque one.

There is a second weakness in the same place. The corpus test opens its files under corpusDir(), which is empty in a checkout that has no corpus, so the checks of the format, the grey palette and the opacity do nothing there. Yet the round trip already decodes a colour file, and the progressive tests already decode grey ones that are built in memory. Those pictures are at hand and only need to be looked at.

I want one helper that describes what is wrong with the way a decoded picture is held, and returns an empty string when nothing is. It compares the format, then the bits per pixel, then the 256 grey palette entries for Format_Indexed8 or the rows for Format_RGB32. The expected depth follows from what readJpeg promises: grey-scale files have 8 bits and colour files have 24, even when they are held in 32-bit rows. CMYK pictures in Format_RGB888 also have 24 bits, and they have no fourth byte, so only the format and the depth apply to them.

I considered changing only the alpha expression inside the corpus loop. That would mend the comparison, but it would still protect nothing without the corpus, and copying the loops into each test would be worse. I also considered putting QCOMPARE inside the helper. A failing QCOMPARE there only returns from the helper, so the calling test would carry on with a picture already known to be wrong. Returning text in the style of errorOf lets the caller stop at its own QCOMPARE, and the message still names the palette entry or the position.

Reading raw rows needs some care. A Format_RGB32 scan line is an array of QRgb words, so the cast is sound, but it would be wrong for Format_Indexed8 or Format_RGB888. For that reason the row check runs only after the format has been confirmed, and only for Format_RGB32. For the large grey pictures the helper reads just the palette, so the 2048 x 2048 cases gain almost no work. No corpus check is lost: the format, all 256 palette entries and every pixel's opacity are still compared, and the bits per pixel come on top.

Because the old check was silently useless, the new one should be shown to work. I take an 8 x 8 pattern image, confirm that no fault is found, then clear the top byte of the word at x = 3 in row 5. The test first pins that image.pixel(3, 5) still claims an alpha of 255, which is the trap itself, and then expects "alpha 0 at 3, 5". It works on a plain QImage, so it does not depend on how Bitmap might treat the bytes it is given.

The bit-per-block test has a related gap: it throws the decoded picture away and compares only the error text. For the whole file and for the 8192-byte cut, no error is expected, so a picture must come back. I keep it and check that it is 2048 x 2048 and held as 8-bit grey. The full size is what checkCutsAndDamage already demands of any cut file that is accepted. The 8191-byte case is refused and returns before those checks.

The one thing that the tests alone cannot tell me is whether the reader really writes 0xFF into every fourth byte. The existing comment treats that as a requirement, so it probably does, but it still has to be checked by running the round trip and the corpus rows. If either fails, the reader is what needs mending, and the check should stay as strict as it is.

@@ -61,6 +61,34 @@
     return file + QByteArray::fromHex("ffd9");
 }
 
+// The first pixel of a 32-bit RGB image whose fourth byte is not 0xFF, as
+// text, or empty when there is none. The rows themselves are read, since
+// QImage::pixel() gives every pixel of Format_RGB32 as opaque.
+QString transparentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 255)
+                return QStringLiteral("alpha %1 at %2, %3").arg(qAlpha(row[x])).arg(x).arg(y);
+    }
+    return QString();
+}
+
+// What is wrong with how a decoded picture is held, or empty when nothing is:
+// 8 bits with a palette of 256 greys, or 24 bits, where 32-bit RGB rows must
+// be opaque, or Qt draws them wrongly.
+QString holdingFault(const Bitmap& picture, QImage::Format format) {
+    if (picture.format() != format)
+        return QStringLiteral("format %1").arg(int(picture.format()));
+    const bool grey = format == QImage::Format_Indexed8;
+    if (picture.bitsPerPixel() != (grey ? 8 : 24))
+        return QStringLiteral("%1 bits per pixel").arg(picture.bitsPerPixel());
+    for (int i = 0; grey && i < 256; ++i)
+        if (picture.image().color(i) != qRgb(i, i, i))
+            return QStringLiteral("palette entry %1 is %2").arg(i).arg(picture.image().color(i), 8, 16);
+    return format == QImage::Format_RGB32 ? transparentPixel(picture.image()) : QString();
+}
+
 double meanError(const Bitmap& a, const Bitmap& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -97,6 +125,7 @@
         const QByteArray bytes = fileBytes(path);
         const Bitmap back = decodeJpeg(bytes);
         QVERIFY(back.width() == 64 && back.height() == 48 && back.bitsPerPixel() == 24);
+        QCOMPARE(holdingFault(back, QImage::Format_RGB32), QString());
         QVERIFY2(meanError(original, back) < meanErrorBelow, qPrintable(QString::number(meanError(original, back))));
         // A baseline frame of three components, and no progressive one.
         const qsizetype frame = bytes.indexOf("\xff\xc0"), table = bytes.indexOf("\xff\xdb");
@@ -127,13 +156,7 @@
         QFETCH(QString, twin);
         const auto open = [](const QString& file) { return decodeJpeg(fileBytes(corpusDir() + "/jpeg/" + file)); };
         const Bitmap picture = open(name);
-        QCOMPARE(picture.format(), format);
-        for (int i = 0; format == QImage::Format_Indexed8 && i < 256; ++i)
-            QCOMPARE(picture.image().color(i), qRgb(i, i, i));
-        // 32-bit RGB rows must be opaque, or Qt draws them wrongly.
-        for (int y = 0; format == QImage::Format_RGB32 && y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                QCOMPARE(qAlpha(picture.image().pixel(x, y)), 255);
+        QCOMPARE(holdingFault(picture, format), QString());
         const double error = twin.isEmpty() ? 0 : meanError(picture, open(twin));
         QVERIFY2(error < 12, qPrintable(QString::number(error)));
     }
@@ -156,6 +179,7 @@
             return;
         // A block of nothing but zeros is mid-grey.
         QCOMPARE(QSize(picture.width(), picture.height()), QSize(8, 8));
+        QCOMPARE(holdingFault(picture, QImage::Format_Indexed8), QString());
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 QCOMPARE(picture.pixel(x, y), Colour(0x808080));
@@ -199,6 +223,7 @@
         if (refused)
             return;
         QCOMPARE(QSize(picture.width(), picture.height()), QSize(side, side));
+        QCOMPARE(holdingFault(picture, QImage::Format_Indexed8), QString());
         QCOMPARE(picture.pixel(side - 1, side - 1), Colour(0x808080));
     }
 
@@ -216,7 +241,22 @@
         QFETCH(int, bytes);
         QFETCH(QString, error);
         const QByteArray whole = progressiveEmptyScans(2048, 2);
-        QCOMPARE(errorOf([&] { decodeJpeg(bytes == 0 ? whole : whole.left(bytes)); }), error);
+        Bitmap picture;
+        QCOMPARE(errorOf([&] { picture = decodeJpeg(bytes == 0 ? whole : whole.left(bytes)); }), error);
+        if (!error.isEmpty())
+            return;
+        // A cut file that is read still gives a picture of full size.
+        QCOMPARE(QSize(picture.width(), picture.height()), QSize(2048, 2048));
+        QCOMPARE(holdingFault(picture, QImage::Format_Indexed8), QString());
+    }
+
+    // The check of 32-bit rows sees the byte that QImage::pixel() hides.
+    void transparentRowsAreSeen() {
+        QImage image = patternImage(8, 8);
+        QCOMPARE(transparentPixel(image), QString());
+        reinterpret_cast<QRgb*>(image.scanLine(5))[3] &= 0x00FFFFFFu;
+        QCOMPARE(qAlpha(image.pixel(3, 5)), 255);
+        QCOMPARE(transparentPixel(image), QStringLiteral("alpha 0 at 3, 5"));
     }
 
     void budgetGrowsWithTheFile() {
